The target tests mostly check the goal-angle, sensitivity, tackle and control formulas at a few chosen points, or only for rising and falling. A target that drifts between those points, or a tackle margin that is too wide, would still pass, and the networks would be trained to the wrong values. Please compare these four kinds of target with their documented formulas over grids covering the pitch, the tackle reach and its surroundings, and a realistic range of cycle counts. Check the goal opening angle directly, in radians, including close to and just behind the goal lines. Keep the existing checks.

These tests guard the functions that the networks are trained to reproduce, so a wrong value here does not crash anything. It becomes a slightly wrong network, and the player then acts on it. That makes the values themselves worth pinning, and not only their general shape.

The sensitivity checks that end just before the tackle test only compare neighbouring points: moving 2 m further out must not raise either sensitivity. Such an ordering check accepts any curve that falls, whatever values it takes. Landmark cases elsewhere in that test probably fix a handful of points, but the ground between them is free to drift.

One example shows the slack. At x = 22.5 and y = 10 the opponents' goal line is 30 m away, and the opening angle divided by the angle at the penalty spot gives an offensive sensitivity of about 0.367. The neighbours at y = 8 and y = 12 come to about 0.380 and 0.353. If the function returned 0.360 at y = 10, the ordering checks would still hold. A comparison with the formula at a tolerance of 0.002 rejects it.

The control chance has the same weakness. Its last checks only say that 3 cycles of advantage count for more at 2 cycles than at 20, and that 4 cycles beat 2 at 10 cycles. With a sigma of 1 plus 0.2 per cycle, sigma is 5 at 20 cycles, and an advantage of 3 gives about 0.726. Suppose sigma stopped growing at 10 cycles: it would be 3, and the chance would be about 0.841. That is still below the roughly 0.984 expected at 2 cycles, so the ordering check passes. The direct comparison at a delta of 3 and 20 cycles fails, as it should.

The tackle table has a gap around the margin. The row at 0.03 m ahead expects the trained value to be 0, and the row at -0.5 expects 0 because the ball is behind. Both would also pass with a margin of 0.3 m, which would teach the net to ignore balls that are clearly tackleable. A row at 0.001 m past kTackleMargin, where the trained value must equal the server's rule, closes the margin from the other side.

I also add two more tackle rows. One mirrors the ball to the other side of the body, because the rule should depend only on how far aside the ball is. The other puts the ball at 1.9 m ahead and 1.2 m aside. Each distance is inside its own limit, but the two sixth powers are about 0.735 and 0.783 and together exceed 1, so the probability has to be 0 and not a negative number.

For the ranges I write the formulas out again in small reference functions built on the constants that the targets header publishes. The alternative is to extend the tables with many more numbers worked out by hand. That would be long, hard to review, and still just a set of points. The references are short enough to compare with the header's wording at a glance.

Using the header's constants has a consequence. If someone retunes kControlSigmaPerCycle, for instance, the sweep follows the new constant and does not complain. I think that is right: the sweep checks that the function obeys its stated formula, while fixed numbers are the place to notice a changed constant. The existing fixed checks therefore stay as they are.

GoalOpeningAngle deserves checks of its own. The sensitivities are defined as the angle relative to the angle at the penalty spot, so a common factor, such as degrees in place of radians, cancels out of them. One fixed value settles the unit: from 11 m in front of a goal whose half width is 7.01 m, the angle is twice the arctangent of 7.01 / 11, which is about 1.1348 radians.

The header says that points closer than kGoalLineStandOff, or behind the line, see the goal as from that distance. The angle sweep therefore runs from 2 m behind one goal line to 2 m behind the other, for both goals and both halves of the pitch's width. I also compare the function with itself: from 2 m in front, on the line and 2 m behind it, the angle must equal the one seen from the stand-off. That check does not depend on my reference function being right.

The sensitivity sweep covers the whole pitch, including negative y, and uses the cap that belongs to each side: 1 for the opponents' goal and kDefensiveCap for the own goal. I keep its tolerance at 0.002 because what matters there is the value to about three decimals. The caps are checked separately as strict upper limits, since the header says that consumers take the square root of 1 - s, and a tolerance would soften exactly that limit.

The tackle sweep needs some care at its edges. A ball exactly level with the player is a poor sample, because kTackleBackDist is 0 and the sweep should not depend on which side of the rule the point zero belongs to. I shift the grid by 0.03 m, so it visits -0.07, 0.03 and 0.13 and never lands on 0 or on the margin of 0.05. It reaches behind the player, beyond 2 m ahead and beyond 1.25 m aside. At 1.03 m ahead and 1 m aside, for example, both the rule and the trained value must be about 0.719.

I leave the formation points and the defence priorities out of these comparisons. The header describes them in terms of behaviour and gives no closed formula for them itself, leaving that to tools/trainer/README.md, so any reference built from the header alone would be a guess about the implementation. Their present checks on ordering and limits are the appropriate kind for now.

The references use std::max and std::min, so I include the algorithm header explicitly and do not rely on another header bringing it in. The comment at the top speaks only of the shape that consumers rely on, which is no longer the full description, so it needs to mention the formulas too. The sweeps run a few tens of thousands of cheap evaluations, which should not matter for the test time, and each failure message carries the coordinates so that a bad region can be found directly.

@@ -1,9 +1,11 @@
 // The target formulas the networks are trained to: the shape the player's
-// consumers rely on.
+// consumers rely on, and the documented formulas of the goal angle, the
+// sensitivities, the tackle and the control chance over their ranges.
 #include "tools/trainer/net_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/field_param.h"
@@ -18,6 +20,38 @@
   for (double bx = -52.5; bx <= 52.51; bx += 3.5) {
     for (double by = 0; by <= 34.01; by += 3.4) f(bx, by);
   }
+}
+
+// The documented formulas written out once more from the header's constants,
+// to compare whole ranges and not only landmarks.
+
+// Distance of the penalty spot from its goal line.
+constexpr double kPenaltySpot = 11.0;
+
+// Opening angle of a goal whose line is `distance` ahead (negative: behind),
+// seen from y metres beside its middle.
+double ReferenceAngle(double distance, double y) {
+  const double d = std::max(distance, kGoalLineStandOff);
+  return std::atan2(y + kHalfGoalWidth, d) - std::atan2(y - kHalfGoalWidth, d);
+}
+
+// That angle relative to the one at the penalty spot, at most cap.
+double ReferenceSensitivity(double distance, double y, double cap) {
+  return std::min(cap, ReferenceAngle(distance, y) / ReferenceAngle(kPenaltySpot, 0));
+}
+
+// The server's tackle rule; there is no reach to the back.
+double ReferenceTackle(double vx, double vy) {
+  if (vx <= 0) return 0;
+  const double fail = std::pow(vx / kTackleDist, kTackleExponent) +
+                      std::pow(std::fabs(vy) / kTackleWidth, kTackleExponent);
+  return std::max(0.0, 1 - fail);
+}
+
+// Normal distribution whose sigma grows with the cycles to the ball.
+double ReferenceControl(double delta, double min_cycles) {
+  const double sigma = kControlSigma0 + kControlSigmaPerCycle * min_cycles;
+  return 0.5 * std::erfc(-delta / (sigma * std::sqrt(2.0)));
 }
 
 TEST(FormationTargets, LinesFollowTheBallInsideThePitch) {
@@ -111,6 +145,44 @@
   }
 }
 
+TEST(OpeningAngleTargets, TheGoalMouthSeenFromThePitch) {
+  // In radians: the sensitivities are ratios and would hide another unit.
+  EXPECT_NEAR(GoalOpeningAngle(kHalfLength, kHalfLength - kPenaltySpot, 0), 1.1348, 0.001);
+  // From 2 m behind one goal line to 2 m behind the other.
+  for (double x = -54.5; x <= 54.51; x += 0.5) {
+    for (double y = -kHalfWidth; y <= kHalfWidth + 0.01; y += 1) {
+      EXPECT_NEAR(GoalOpeningAngle(kHalfLength, x, y), ReferenceAngle(kHalfLength - x, y), 1e-9)
+          << x << " " << y;
+      EXPECT_NEAR(GoalOpeningAngle(-kHalfLength, x, y), ReferenceAngle(x + kHalfLength, y), 1e-9)
+          << x << " " << y;
+    }
+  }
+  // Within the stand-off the angle no longer changes, nor behind the line.
+  for (double y : {0.0, 7.01, -10.0, 34.0}) {
+    const double theirs = GoalOpeningAngle(kHalfLength, kHalfLength - kGoalLineStandOff, y);
+    const double own = GoalOpeningAngle(-kHalfLength, kGoalLineStandOff - kHalfLength, y);
+    for (double ahead : {2.0, 0.0, -2.0}) {
+      EXPECT_DOUBLE_EQ(GoalOpeningAngle(kHalfLength, kHalfLength - ahead, y), theirs) << ahead;
+      EXPECT_DOUBLE_EQ(GoalOpeningAngle(-kHalfLength, ahead - kHalfLength, y), own) << ahead;
+    }
+  }
+}
+
+TEST(SensitivityTargets, RelativeToThePenaltySpotOverThePitch) {
+  for (double x = -52.5; x <= 52.51; x += 1.5) {
+    for (double y = -34; y <= 34.01; y += 2) {
+      const double off = OffensiveSensitivity(x, y);
+      const double def = DefensiveSensitivity(x, y);
+      EXPECT_NEAR(off, ReferenceSensitivity(kHalfLength - x, y, 1.0), 0.002) << x << " " << y;
+      EXPECT_NEAR(def, ReferenceSensitivity(x + kHalfLength, y, kDefensiveCap), 0.002)
+          << x << " " << y;
+      // The caps hold without any tolerance.
+      EXPECT_LE(off, 1.0) << x << " " << y;
+      EXPECT_LE(def, kDefensiveCap) << x << " " << y;
+    }
+  }
+}
+
 TEST(TackleTargets, TheServersRule) {
   struct Case {
     double vx, vy, rule, trained;
@@ -124,10 +196,27 @@
       {1, 1.3, 0, 0, "beyond the width"},
       {-0.5, 0, 0, 0, "behind: no back reach"},
       {0.03, 0, 1 - std::pow(0.015, 6), 0, "within the margin: trained as behind"},
+      {kTackleMargin + 0.001, 0, 1 - std::pow(0.0255, 6), 1 - std::pow(0.0255, 6),
+       "just past the margin: trained by the rule"},
+      {0.5, -1, 1 - std::pow(0.25, 6) - std::pow(0.8, 6), 1 - std::pow(0.25, 6) - std::pow(0.8, 6),
+       "ahead and aside, other side"},
+      {1.9, 1.2, 0, 0, "inside reach and width, but too far in both together"},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(TackleProbability(c.vx, c.vy), c.rule, 1e-12) << c.what;
     EXPECT_NEAR(TackleTarget(c.vx, c.vy), c.trained, 1e-12) << c.what;
+  }
+}
+
+TEST(TackleTargets, FollowTheRuleInAndAroundTheReach) {
+  for (int i = -10; i <= 25; ++i) {
+    const double vx = 0.1 * i + 0.03;  // never level with him or on the margin
+    for (int j = -15; j <= 15; ++j) {
+      const double vy = 0.1 * j;
+      const double rule = ReferenceTackle(vx, vy);
+      EXPECT_NEAR(TackleProbability(vx, vy), rule, 1e-12) << vx << " " << vy;
+      EXPECT_NEAR(TackleTarget(vx, vy), vx < kTackleMargin ? 0 : rule, 1e-12) << vx << " " << vy;
+    }
   }
 }
 
@@ -138,6 +227,15 @@
   EXPECT_NEAR(ControlChance(2, 5), 0.841345, 1e-6);  // sigma 2 at five cycles
   EXPECT_GT(ControlChance(3, 2), ControlChance(3, 20));
   EXPECT_GT(ControlChance(4, 10), ControlChance(2, 10));
+}
+
+TEST(ControlTargets, SigmaGrowsWithTheCyclesToTheBall) {
+  for (int delta = 0; delta <= 10; ++delta) {
+    for (int cycles = 0; cycles <= 30; ++cycles) {
+      EXPECT_NEAR(ControlChance(delta, cycles), ReferenceControl(delta, cycles), 1e-6)
+          << delta << " " << cycles;
+    }
+  }
 }
 
 TEST(PriorityTargets, MarkBlockAndFormationWorkTogether) {
